The start's sweep of leftover save files is tested too narrowly. Each case puts exactly one leftover of the data file and one of the backup in the folder. The bytes of the data file and of the backup's kept file go unchecked, so a start that damaged either would still pass. Please pin the bytes of each file a case expects to remain, apart from the lock file. Also cover two leftovers of the data file, a taken kept name for the backup, and earlier kept files with and without a data file. These files may be a user's last copy of their records.

The table test describes a folder with two booleans, `dataFile` and `keptTaken`. Whatever they say, the loop then writes the same two leftovers: `kTemp` with "a save's" and `kBackupTemp` with "a backup's". After `lock()` it compares the names in the folder and the names in the events, and then checks some bytes in an if/else at the end. I want to know which mistakes in the sweep this arrangement lets through.

The first gap is in the bytes. When `keptTaken` is set, the test reads `kKept` and `kTemp`. When it is not set and there is no data file, it reads `kKept`. It never reads `kBackupKept`, although two of the three cases expect that file to be there. It also never reads the data file after the sweep, although the first case is about the sweep working right beside it.

Take the case "without it: kept and named". The folder holds `kTemp` and `kBackupTemp`, and the start should leave `kKept`, `kBackupKept` and the lock file. Suppose a faulty start created `kBackupKept` empty and deleted `kBackupTemp`. The names would still match, the events would still match, and `kKept` would still read "a save's", so the present test passes. Once the expected state carries bytes, the same fault gives an empty string where "a backup's" is expected, and the test fails naming that file.

The second gap is in the combinations. A taken kept name is tried only for the data file's leftover, so the backup's leftover could overwrite an earlier `kBackupKept` unnoticed. There is never more than one leftover of the same file, so a start that stopped after the first one of the data file would pass too. And `keptTaken` is never combined with `dataFile`, so nothing shows that a start beside a data file spares the files kept earlier while it removes the temporary ones.

I could add a boolean for each new combination and another branch at the end of the loop. That scales badly: every flag needs its own write and its own read-back, and the missing check on `kBackupKept` is just what such branches make easy to overlook. Separate tests for each situation would repeat the scratch directory, the lock call and the event comparison. It is better to let each case state the folder before and the folder after, with bytes, so that the loop has no branches.

So I introduce `Files`, a `std::map` from a file's name to its bytes, and give `Case` a `before` and an `after` of that type. The loop writes whatever `before` holds, and it reads every file in `after` and compares the bytes. A case can then no longer expect a file without also saying what is in it. The map needs its own include; `writeWholeFile`, `readWholeFile` and `directoryEntries` already do the rest.

The lock file is the one exception. Its name must still be among the directory's entries, so the loop starts the expected names with `lockName`, adds those of `after` and sorts them, because `directoryEntries` returns sorted names. I do not compare its bytes: the lock file holds no data, and reading a file while it is locked may not be possible on every system. The comparison of names stays exact, so an extra file in the folder still fails the test as it does today.

For the events, `said` becomes a list of names. The present loop turns the expected `RecordEvent` values into their `stored` names before comparing, so nothing else of them is ever used, and the kind of each received event is checked separately in the loop, which stays. The events come in the folder's order, so the received names are still sorted. I write the expected names in sorted order in the table and say so in the comment on the member. For the case where the backup's kept name is taken, this puts `kBackupTemp` before `kKept`, since ".bak" sorts before ".kept".

The three present cases stay with the same folders and the same expected names. The new ones follow from rules the program already states. A kept file has a name that no start removes, and it carries the same six characters as the temporary file it came from. Hence `kOtherTemp`, ending in "DeF456", must become `kOtherKept` with the same ending, next to `kTemp` becoming `kKept`.

For two leftovers of the data file, I give them different bytes, "a save's" and "another save's". The folder starts with `kTemp` and `kOtherTemp`, and the expected result is `kKept` with the first text and `kOtherKept` with the second. If a start put both under one name, a name would be missing; if it exchanged them, the bytes would differ. With the present flags this folder cannot even be described, since each leftover's name and bytes are fixed in the loop.

For the backup's taken name, the folder starts with `kBackupKept` holding "an earlier backup". I expect that file untouched, `kBackupTemp` left where it is with "a backup's", and `kTemp` renamed as usual. This mirrors the present case for the data file's leftover, and it probably runs through the same code. It is still worth its own case, because it also shows that one leftover that cannot be renamed does not keep the other from being kept.

Two cases hold files kept earlier. Beside a data file, `kTemp` goes and both kept files stay. Without a data file and with no temporary file at all, both kept files stay and no event comes. The silence matters: the event reports that a leftover was kept by this start, and repeating it for old files would mislead the user. The present case with a taken name already implies this, since `kKept` itself gets no event there.

I considered calling `lock()` twice in one folder to act out a second start, but the lock is held for the life of the process, so a second attempt in the same process may well be refused. Placing the kept files in a fresh scratch directory sets up the same folder without depending on that. Each case keeps its own directory, as now, and the failure messages name the file as well as the case, which helps when one of several files is wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 const std::string kBackupTemp = std::string(kBackupFileName) + ".tmp-x9y8z7";
 const std::string kKept = std::string(kDataFileName) + ".kept-AbC123";
 const std::string kBackupKept = std::string(kBackupFileName) + ".kept-x9y8z7";
+// A second leftover of the data file, another save's.
+const std::string kOtherTemp = std::string(kDataFileName) + ".tmp-DeF456";
+const std::string kOtherKept = std::string(kDataFileName) + ".kept-DeF456";
+
+// The files of a folder: the bytes of each, by its name.
+using Files = std::map<std::string, std::string>;
 
 // A disk whose replacement of an existing file removes that file and then
 // fails, leaving the new one under its own name: ReplaceFileW's
@@ -87,59 +94,69 @@
 TEST_F(LeftoverTest, TheStartRemovesLeftoversOnlyBesideADataFile) {
   struct Case {
     const char* name;
-    bool dataFile;
-    bool keptTaken;  // a kept file of the leftover's name is there already
-    std::vector<std::string> after;
-    std::vector<RecordEvent> said;
+    Files before;
+    Files after;                    // the lock file, which holds no data, aside
+    std::vector<std::string> said;  // the names the events give, sorted
   };
   const std::string lockName = std::string(kDataFileName) + ".lock";
+  const std::string records = "1 Ann F 90 85 77 252\n";
   const Case cases[] = {
-      {"beside the data file: removed", true, false, {kDataFileName, lockName}, {}},
+      {"beside the data file: removed",
+       {{kDataFileName, records}, {kTemp, "a save's"}, {kBackupTemp, "a backup's"}},
+       {{kDataFileName, records}},
+       {}},
+      {"beside it, with files kept earlier: those stay",
+       {{kDataFileName, records},
+        {kTemp, "a save's"},
+        {kKept, "an earlier one"},
+        {kBackupKept, "an earlier backup"}},
+       {{kDataFileName, records}, {kKept, "an earlier one"}, {kBackupKept, "an earlier backup"}},
+       {}},
       {"without it: kept and named",
-       false,
-       false,
-       {kBackupKept, kKept, lockName},
-       {kept(kBackupKept), kept(kKept)}},
+       {{kTemp, "a save's"}, {kBackupTemp, "a backup's"}},
+       {{kKept, "a save's"}, {kBackupKept, "a backup's"}},
+       {kBackupKept, kKept}},
+      {"without it, two of the data file: each kept and named",
+       {{kTemp, "a save's"}, {kOtherTemp, "another save's"}},
+       {{kKept, "a save's"}, {kOtherKept, "another save's"}},
+       {kKept, kOtherKept}},
       {"without it, the kept name taken: left as it is and named",
-       false,
-       true,
-       {kBackupKept, kKept, lockName, kTemp},
-       {kept(kBackupKept), kept(kTemp)}},
+       {{kTemp, "a save's"}, {kBackupTemp, "a backup's"}, {kKept, "an earlier one"}},
+       {{kTemp, "a save's"}, {kBackupKept, "a backup's"}, {kKept, "an earlier one"}},
+       {kBackupKept, kTemp}},
+      {"without it, the backup's kept name taken: left as it is and named",
+       {{kTemp, "a save's"}, {kBackupTemp, "a backup's"}, {kBackupKept, "an earlier backup"}},
+       {{kKept, "a save's"}, {kBackupTemp, "a backup's"}, {kBackupKept, "an earlier backup"}},
+       {kBackupTemp, kKept}},
+      {"without it, only files kept earlier: they stay, in silence",
+       {{kKept, "an earlier one"}, {kBackupKept, "an earlier backup"}},
+       {{kKept, "an earlier one"}, {kBackupKept, "an earlier backup"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir({.captureEvents = false});
     events_.clear();
-    if (c.dataFile) {
-      ASSERT_TRUE(writeWholeFile(kDataFileName, "1 Ann F 90 85 77 252\n"));
+    for (const auto& [name, bytes] : c.before) {
+      ASSERT_TRUE(writeWholeFile(name, bytes)) << name;
     }
-    if (c.keptTaken) {
-      ASSERT_TRUE(writeWholeFile(kKept, "an earlier one"));
-    }
-    ASSERT_TRUE(writeWholeFile(kTemp, "a save's"));
-    ASSERT_TRUE(writeWholeFile(kBackupTemp, "a backup's"));
 
     EXPECT_EQ(lock(), DataFileLock::kHeld);
-    std::vector<std::string> after = c.after;
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(directoryEntries(), after);
+    std::vector<std::string> names = {lockName};
+    for (const auto& [name, bytes] : c.after) {
+      names.push_back(name);
+      EXPECT_EQ(readWholeFile(name), bytes) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(directoryEntries(), names);
     // The events come in the folder's order: compare them as a set.
     std::vector<std::string> said;
     for (const RecordEvent& event : events_.events()) {
       EXPECT_EQ(event.kind, EventKind::kKeptLeftover);
       said.emplace_back(event.stored);
     }
-    std::vector<std::string> expected;
-    for (const RecordEvent& event : c.said) expected.emplace_back(event.stored);
     std::sort(said.begin(), said.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(said, expected);
-    if (c.keptTaken) {
-      EXPECT_EQ(readWholeFile(kKept), "an earlier one");
-      EXPECT_EQ(readWholeFile(kTemp), "a save's");
-    } else if (!c.dataFile) {
-      EXPECT_EQ(readWholeFile(kKept), "a save's");
-    }
+    EXPECT_EQ(said, c.said);
   }
 }
 
